When TextBeforeSeparator and TextAfterSeparator take their separators as a set (whole is false), the set works only for ASCII characters. A separator such as the ideographic comma U+3001 is compared byte by byte. The text can then be cut inside a different character, and the text after the separator can begin with leftover bytes. Please let a set hold any UTF-8 character, mixed freely with ASCII ones, in both comparison modes. The cut should fall exactly around the separator character found. Sets of plain ASCII separators must give the same results as today.

The weakness sits in the part of FindSeparator that handles a set of characters. In both comparison modes it calls find_first_of and returns a fixed length of 1. The standard function works on char values, so for a std::string_view the set is really a set of bytes. Texts in this program are UTF-8, and the header describes the set as characters, any of which counts. For ASCII separators bytes and characters are the same thing, but for anything longer they are not.

Two separate errors follow from that. The position can be wrong, because one byte of a separator also occurs in unrelated characters, and the first such byte wins. The length can be wrong as well, because a character of two, three or four bytes is skipped by only one byte. TextBeforeSeparator suffers from the first error, while TextAfterSeparator suffers from both, since it cuts at pos + length.

A simple input shows the length error. Take the text "a", U+3001, "b", whose bytes are 61 E3 80 81 62, and a set holding just U+3001. The present lines find E3 at position 1 with length 1. The text before is "a", which is right, but the text after is the bytes 80 81 62, which is not well-formed UTF-8. With whole characters the match is position 1 with length 3, and the text after is "b".

A second input shows the position error. Take U+3042, U+3001, "b", where U+3042 is E3 81 82, with the same set. Today the search stops at position 0, because U+3042 also starts with E3. The text before is then empty, and the text after starts with the stray bytes 81 82. Matching by character skips U+3042 and finds U+3001 at position 3 with length 3, so the two results become U+3042 and "b".

My approach is to split the set into its characters, step through the text one character at a time, and return the first character that equals a member of the set, together with its size in bytes. The support library already offers CharLengthAt, which gives the byte length of the character at a position and 1 for a stray byte. That means I need no decoder here, and I can compare std::string_view pieces directly instead of converting to code points. Working on views also keeps the positions in bytes, which is what substr needs.

I considered calling text.find once for each member of the set and taking the smallest position. That is shorter, but every member that is absent costs a scan of the whole text, even when another member matches near the start. It also lets a stray byte in the set match in the middle of a valid character. Stepping through the text avoids both problems and stops at the first match. Fixing only the returned length would not be enough either, because the second example would still stop at position 0.

For a set that is entirely ASCII I keep find_first_of with length 1. This is correct, because an ASCII byte never occurs inside a longer UTF-8 character. It also means that the common sets, including the default "," that OrComma supplies, go through the same search as today. Their results therefore stay identical even for malformed text, and they do not pay for building a vector of members. A set such as ";" plus U+3001 takes the new path as a whole, and "a;b" still gives position 1 and length 1 there.

The case-insensitive mode needs the same treatment. It already lowers both the text and the set with ToLowerAscii and relies on positions in the lowered copy matching the original. That remains true, because the lowering changes ASCII letters only and keeps the length. I can pass the two lowered strings straight to the shared search, since the temporaries live until the call returns and the result is just two numbers. Accented letters are still compared exactly, which fits the ASCII folding used there.

The end of the text deserves some care. If a text ends in a truncated sequence, I do not want pos + length to pass the end, because substr would then throw std::out_of_range. I take the length from the view that substr returns rather than from CharLengthAt directly, so it cannot exceed the bytes that remain. An empty text never enters the loop and gives npos, and both callers then return the whole text as they do now.

The branch for whole separators can stay as it is. It searches for the complete byte string and returns separators.size(), which is already the right length for a separator of several bytes. A well-formed UTF-8 string found in well-formed text also starts at a character boundary, so it has no position error. The signatures stay the same too, so callers need no adjustment. The only results that differ are those for sets containing a non-ASCII character.

Tests should pin down both examples for the text before and the text after. A third case should use a text that shares a byte with the separator but does not contain it, such as U+3042 followed by "b", and expect the whole text back. I would also test the mixed set with either member coming first, and a case-insensitive set such as "X" plus U+3001 against "axb", which should give "a" and "b". A plain set such as ";," belongs there as well, as a guard for the ASCII path.

@@ -2,9 +2,13 @@
  * Searches and edits texts of items split by a separator, where every function replaces an empty
  * separator with "," through OrComma. Membership is tested by wrapping both the list and the item
  * in separators. Removal rebuilds the list from the SplitAt pieces with Join, keeping their order.
+ * A set of separators is matched by whole UTF-8 characters, so it may hold characters of several
+ * bytes next to ASCII ones.
  */
 #include "engine/comma_list.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -14,7 +18,45 @@
 
 std::string_view OrComma(std::string_view separator) { return separator.empty() ? "," : separator; }
 
-// Position and length of the first separator, npos when none.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the character that starts at text[pos]. Its size never reaches past the end of
+// text, even when the last character is cut short.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, CharLengthAt(text, pos));
+}
+
+// The characters of text in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    characters.push_back(CharacterAt(text, pos));
+    pos += characters.back().size();
+  }
+  return characters;
+}
+
+// Position and length in bytes of the first character of text that is in set, npos when none.
+std::pair<std::size_t, std::size_t> FindAnyCharacter(std::string_view text, std::string_view set) {
+  // An ASCII byte is never part of a longer character, so here a search by bytes is enough.
+  if (IsAscii(set)) return {text.find_first_of(set), 1};
+
+  // Other characters share bytes: U+3001 and U+3042 both start with E3. So whole characters are
+  // compared.
+  const std::vector<std::string_view> members = SplitCharacters(set);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharacterAt(text, pos);
+    if (std::find(members.begin(), members.end(), character) != members.end())
+      return {pos, character.size()};
+    pos += character.size();
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Position and length of the first separator, both in bytes; the position is npos when none.
 std::pair<std::size_t, std::size_t> FindSeparator(std::string_view text,
                                                   std::string_view separators, bool whole,
                                                   CompareMode mode) {
@@ -28,11 +70,11 @@
   if (mode == CompareMode::IgnoreCase) {
     // ASCII lowering keeps every byte's position, so positions found in the lowered copy match the
     // original text.
-    const std::string lowerText = ToLowerAscii(text);
-    return {lowerText.find_first_of(ToLowerAscii(separators)), 1};
+    return FindAnyCharacter(ToLowerAscii(text), ToLowerAscii(separators));
   }
-  // Any one of the characters counts, e.g. ";," finds the first of either, always with length 1.
-  return {text.find_first_of(separators), 1};
+  // Any one of the characters counts, e.g. ";," finds the first of either. The length is that of
+  // the character found: 1 for ASCII, more for others.
+  return FindAnyCharacter(text, separators);
 }
 
 // Separators only go between items; an empty vector gives "".
@@ -50,13 +92,16 @@
 std::string TextBeforeSeparator(std::string_view text, std::string_view separators, bool whole,
                                 CompareMode mode) {
   const auto [pos, length] = FindSeparator(text, separators, whole, mode);
-  // E.g. "a,b,c" with "," gives "a"; TextAfterSeparator gives "b,c".
+  // E.g. "a,b,c" with "," gives "a"; TextAfterSeparator gives "b,c". Both cut between characters
+  // when text and separators are well-formed UTF-8.
   return std::string(pos == std::string_view::npos ? text : text.substr(0, pos));
 }
 
 std::string TextAfterSeparator(std::string_view text, std::string_view separators, bool whole,
                                CompareMode mode) {
   const auto [pos, length] = FindSeparator(text, separators, whole, mode);
+  // The whole separator is skipped, also when it is one character of several bytes: "a", U+3001,
+  // "b" with U+3001 in the set gives "b".
   return std::string(pos == std::string_view::npos ? text : text.substr(pos + length));
 }
 
